The View menu lets the supporter hide the tool bar. The drop-down buttons for chat, invitations, client history and files exist only on that bar, so hiding it takes their commands away, and the menu bar offers no replacement. Please add a Tools menu to the menu bar, between Status and View, that offers what the tool bar offers, in the same order. Each submenu should carry its button's text and icon, and be greyed out or hidden together with the button. The status button can stay out, because the menu bar already has a Status menu.

The need follows from how the window is put together. `buildButtons()` makes a menu, hands it to `addButton`, and the lambda inserts a `QToolButton` into `m_ui->mainToolbar` before `action_Remote_desktop`. That button is the only thing that opens the menu. In `buildMenus()`, the comment on the View menu says that Qt lists the docks and tool bars there with an entry to show or hide each. So one click in View hides the only way to these commands.

The loss is concrete. The chat menu holds, among others, `action_Ignore_chat`, `actionSave_the_chat` and `actionSend_the_chat_by_email`. The files menu holds `actionSend_file` and `action_Receive_file`. With the tool bar hidden, the supporter has to know that the bar must come back before a file can be sent. Status is different: `buildMenus()` fills `m_globalMenu` with the status actions inside a menu of the bar, so that button already has its counterpart.

The outcome I want is one more menu in the bar that mirrors the tool bar. I prefer a single Tools menu with submenus to four new top-level menus. The button texts carry mnemonics such as the one in "&Chat", and repeating them as titles in the menu bar would make the same Alt key ambiguous between a button and a menu. One title, "&Tools", adds only one mnemonic at window level, and the submenu mnemonics apply only while Tools is open.

The simplest construction would put the existing `chatMenu` itself into the new menu with `addMenu`. I decide against it because of the enabled state. The entry shown for a submenu is the menu's own `menuAction()`, and Qt also consults that action when it decides whether a shortcut of an action inside the menu is active. Greying that shared entry could therefore affect the button's side too. A separate `QMenu` per submenu, filled with the same `QAction` objects, keeps the two apart.

Sharing the actions is already the way this file works: its opening comment says that a state set on one action shows in each menu that holds it. A tick on `action_Ignore_chat` or a new text on `m_copyInvitation` therefore needs no extra work. The same holds for the client history entries, because the Tools submenu holds the very actions that the loop over `range` makes, with their connections.

The invitation menu contains a nested submenu, `m_inviteMenu`, which probably fills itself when it opens. Its entry is an action like the others, so `addActions(menu->actions())` takes it over and opening it from Tools opens the same `m_inviteMenu`. Its handlers then run as they do from the button. A copy of its contents would be wrong, since the list is not there at construction time.

What the shared actions do not cover is the button itself: its text, its icon, whether it is enabled, and whether its place in the tool bar is visible. `ToolsMenu::follow()` reads those four from the button and from the action that `insertWidget` returns. I read visibility from that action and not from `button->isVisible()`, because the widget also counts as invisible when the whole bar is hidden, which is exactly when the menu is needed. `isEnabled()` has no such problem, since hiding a parent does not disable its children.

The reading has to happen at the right moments. A `QToolButton` has no signal for a change of its enabled state, but the widget receives `QEvent::EnabledChange`, so the menu watches each mirrored button with an event filter. The place reports its changes through `QAction::changed`. Text and icon changes announce themselves in neither way, so the menu also follows on `aboutToShow`, and `retranslateUi()` calls `follow()` once the buttons have their new texts.

Take the files button as an example. Today, with the tool bar shown, it opens a menu with `actionSend_file` and `action_Receive_file`; with the bar hidden, nothing in the menu bar offers the two. Afterwards Tools has a "&Files" submenu with the same two actions in both cases. If the button is disabled while Tools is open, `EnabledChange` arrives, `button->isEnabled()` gives false, and the entry turns grey at once. When the button is enabled again, the entry follows.

As a second example, take the order. The buttons are inserted before `action_Remote_desktop` in the order of the calls. `mirror()` walks `bar->actions()`, so Tools lists Chat, Invite, Client history and Files, with Remote desktop after them, just as the bar has them. Plain actions and separators are added as they are. A place that holds a widget without a noted menu is passed over, which is how the status button stays out: its `addButton` result is not put into `menus`.

The header stays as it is, so there is no new member to hold the menu. I give it an object name and find it again among the direct children of the window. The class lives in the unnamed namespace without `Q_OBJECT`, so `findChild` has to look for a `QMenu` and a cast leads back to `ToolsMenu`. That is sound as long as only `buildButtons()` gives out this name, and a single helper function keeps the name in one place. Its connections use lambdas, so the class needs no slots of its own.

Order and lifetime matter as well. `buildButtons()` makes the menu and the constructor calls it before `buildMenus()`, which only places the menu in the bar. The parent is the window, because the bar does not take ownership of a menu passed to it. The buttons and their places belong to the tool bar and may go first while the window is torn down, so the mirror holds them through `QPointer` and `follow()` skips an entry whose button is gone.

Callers see one more menu, between Status and View, and `getChatsWidget()`, `getChatHistoryWidget()` and `fillStatusMenu()` keep their meaning. The title "&Tools" is a new text for translation; until the tables contain it, it will probably appear in English in every language. The submenu titles need nothing new, as they come from the buttons. Any test that counts the menus of the bar would have to be checked, because the count grows by one.

A test should make a window, hide the tool bar and check that Tools still holds `QAction` objects identical to those of the tool bar's menus, with no submenu for status. It should then disable one button and expect its entry to be disabled without the menu having been opened, and enable it again. A third check compares the submenu titles with the button texts after `retranslateUi()`, since a missing `follow()` there would leave the entries blank until the first opening.

@@ -4,7 +4,9 @@
  * docks, chat tabs, menus, default layout, saved layout. Later steps use what earlier ones made.
  * Menus and buttons made in code start with empty texts, and retranslateUi() fills them in, so it
  * may run only once all of them exist. The same QAction objects serve several menus, so a state
- * set on one shows in each menu that holds it. gui() makes the window that the program shares.
+ * set on one shows in each menu that holds it. The Tools menu of the menu bar offers what the tool
+ * bar offers, so that hiding the tool bar takes no command away; it is made with the buttons and
+ * follows their texts and states. gui() makes the window that the program shares.
  */
 #include "app/tovani_gui.h"
 
@@ -29,12 +31,18 @@
 #include "widgets/qtutils_showtext.h"
 #include "widgets/qtutils_tool_buttons.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtCore/QMap>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QWidgetAction>
+
+#include <vector>
 
 namespace KvoTovani {
 
@@ -51,6 +59,100 @@
 QIcon statusIcon(ConnectionState::Status status)
 {
     return ConnectionState::iconForStatus(status);
+}
+
+// The Tools menu of the menu bar: the entries of the tool bar in the tool bar's order. A plain
+// action of the bar is added as it is. A button with a drop-down menu becomes a submenu that holds
+// the same actions as the button's menu and takes its text, icon and state from the button.
+//
+// The submenus are menus of their own, not the buttons' menus put in a second place: greying the
+// entry of a shared menu would change the menu's own action, which the button uses as well.
+//
+// Without Q_OBJECT, since it has no signals or slots of its own; qobject_cast and findChild
+// therefore know it only as a QMenu (see toolsMenu()).
+class ToolsMenu : public QMenu {
+public:
+    explicit ToolsMenu(QWidget* parent) : QMenu(parent)
+    {
+        // A button tells nobody when its text or icon changes, so both are read again here.
+        connect(this, &QMenu::aboutToShow, this, [this] { follow(); });
+    }
+
+    // Adds the entries of the tool bar; to be called once, when the bar is complete. `menus` gives
+    // the drop-down menu of a button by the button's place in the bar, which is the action that
+    // QToolBar::insertWidget() returned. A widget of the bar without a menu there is left out.
+    void mirror(const QToolBar* bar, const QHash<QAction*, QMenu*>& menus)
+    {
+        const QList<QAction*> places = bar->actions();
+        for (QAction* place : places) {
+            if (QMenu* menu = menus.value(place))
+                addButtonMenu(place, qobject_cast<QToolButton*>(bar->widgetForAction(place)), menu);
+            else if (!qobject_cast<QWidgetAction*>(place))
+                addAction(place);
+        }
+        follow();
+    }
+
+    // Brings the submenus in step with their buttons.
+    void follow()
+    {
+        for (const Mirrored& one : m_mirrored) {
+            // The tool bar owns both, and may go before this menu when the window is destroyed.
+            if (!one.button || !one.place)
+                continue;
+            one.submenu->setTitle(one.button->text());
+            one.submenu->setIcon(one.button->icon());
+            QAction* entry = one.submenu->menuAction();
+            entry->setEnabled(one.button->isEnabled());
+            // Asks the place and not the button: a button counts as invisible while the whole
+            // tool bar is hidden, and that is when this menu is needed.
+            entry->setVisible(one.place->isVisible());
+        }
+    }
+
+    // Watches the mirrored buttons, which have no signal for a change of their enabled state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    struct Mirrored {
+        QPointer<QToolButton> button;
+        QPointer<QAction> place;
+        // A child of this menu.
+        QMenu* submenu;
+    };
+
+    void addButtonMenu(QAction* place, QToolButton* button, const QMenu* menu)
+    {
+        if (!button)
+            return;
+        QMenu* submenu = addMenu(QString());
+        // The same actions, so their texts, ticks and connections serve both menus. A submenu
+        // among them, such as the one of the supporters to invite, comes along as its entry.
+        submenu->addActions(menu->actions());
+        m_mirrored.push_back({button, place, submenu});
+        button->installEventFilter(this);
+        connect(place, &QAction::changed, this, [this] { follow(); });
+    }
+
+    std::vector<Mirrored> m_mirrored;
+};
+
+// The object name by which toolsMenu() finds the menu; only buildButtons() gives it to a widget.
+QString toolsMenuName()
+{
+    return QStringLiteral("KvoTovani::ToolsMenu");
+}
+
+// The Tools menu of the window; null before buildButtons() has run. The cast is safe because no
+// other menu has this name.
+ToolsMenu* toolsMenu(const QWidget* window)
+{
+    return static_cast<ToolsMenu*>(window->findChild<QMenu*>(toolsMenuName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -75,6 +177,7 @@
     for (const auto& [action, status] : statuses)
         connect(action, &QAction::triggered, this, [this, status = status] { setStatus(status); });
 
+    // Makes the Tools menu too, which buildMenus() puts into the menu bar further down.
     buildButtons();
 
     Connections* registry = connections();
@@ -142,12 +245,16 @@
     QAction* before = m_ui->action_Remote_desktop;
     // Each button goes in directly before the same action, Remote desktop, so the buttons stand
     // from left to right in the order of the calls: status, chat, invite, client history, files.
-    // The caller's guarded pointer is set here too.
+    // The caller's guarded pointer is set here too. The result is the button's place in the tool
+    // bar, an action that the tool bar owns.
     auto addButton = [this, before](QPointer<QToolButton>& button, QMenu* menu, const QIcon& icon) {
         button = new QToolButton(this);
         QtUtils::flatMenuToolButton(button, menu, QString(), icon);
-        m_ui->mainToolbar->insertWidget(before, button);
+        return m_ui->mainToolbar->insertWidget(before, button);
     };
+    // The drop-down menus that the Tools menu offers as well, by the place of their button. The
+    // status button is not among them, because the menu bar has a Status menu already.
+    QHash<QAction*, QMenu*> menus;
 
     auto* statusMenu = new QMenu(this);
     fillStatusMenu(statusMenu);
@@ -158,7 +265,7 @@
     chatMenu->addAction(m_ui->action_Ignore_chat);
     chatMenu->addAction(m_ui->actionSave_the_chat);
     chatMenu->addAction(m_ui->actionSend_the_chat_by_email);
-    addButton(m_chatButton, chatMenu, tovaniIcon("chat.png"));
+    menus.insert(addButton(m_chatButton, chatMenu, tovaniIcon("chat.png")), chatMenu);
 
     auto* inviteMenu = new QMenu(this);
     m_inviteMenu = inviteMenu->addMenu(tovaniIcon("supporter.png"), QString());
@@ -185,7 +292,7 @@
     connect(m_copyInvitation, &QAction::triggered, this, &Gui::actionInviteClipboard);
     m_mailInvitation = inviteMenu->addAction(tovaniIcon("mail.png"), QString());
     connect(m_mailInvitation, &QAction::triggered, this, &Gui::actionInviteByEmail);
-    addButton(m_inviteButton, inviteMenu, tovaniIcon("invite.png"));
+    menus.insert(addButton(m_inviteButton, inviteMenu, tovaniIcon("invite.png")), inviteMenu);
 
     m_clientHistoryMenu = new QMenu(this);
     // Eight entries, whose position in the menu is also their range: the third one calls
@@ -195,12 +302,18 @@
         QAction* entry = m_clientHistoryMenu->addAction(QString());
         connect(entry, &QAction::triggered, this, [this, range] { actionClientHistory(range); });
     }
-    addButton(m_clientHistoryButton, m_clientHistoryMenu, tovaniIcon("time.png"));
+    menus.insert(addButton(m_clientHistoryButton, m_clientHistoryMenu, tovaniIcon("time.png")), m_clientHistoryMenu);
 
     auto* filesMenu = new QMenu(this);
     filesMenu->addAction(m_ui->actionSend_file);
     filesMenu->addAction(m_ui->action_Receive_file);
-    addButton(m_filesButton, filesMenu, tovaniIcon("file.png"));
+    menus.insert(addButton(m_filesButton, filesMenu, tovaniIcon("file.png")), filesMenu);
+
+    // Comes last, because it takes the entries that the tool bar and the drop-down menus have at
+    // this moment.
+    auto* tools = new ToolsMenu(this);
+    tools->setObjectName(toolsMenuName());
+    tools->mirror(m_ui->mainToolbar, menus);
 }
 
 void Gui::buildDocks()
@@ -238,6 +351,10 @@
     m_statusMenuEntry = bar->addMenu(m_statusMenu);
     m_globalMenu = m_statusMenu->addMenu(statusIcon(connections()->status()), QString());
     fillStatusMenu(m_globalMenu);
+
+    // Made by buildButtons() and owned by the window. It keeps the commands of the tool bar within
+    // reach when the View menu below has hidden the bar.
+    bar->addMenu(toolsMenu(this));
 
     // Qt lists the docks and tool bars here with an entry to show or hide each, and leaves the
     // menu to the caller to own.
@@ -298,6 +415,11 @@
     m_helpMenu->setTitle(tr("&Help"));
     m_resetLayout->setText(tr("&Reset layout"));
 
+    // The submenus take their titles from the buttons, which have their new texts by now.
+    ToolsMenu* tools = toolsMenu(this);
+    tools->setTitle(tr("&Tools"));
+    tools->follow();
+
     // Emptied first because this method can run more than once, and the languages must not pile
     // up. changeLanguage() takes the language from the object name of the chosen entry.
     m_languageMenu->clear();
